Some archive writer tests pass without reaching what they claim. The test for compressed members beyond the memory limit uses text that packs so small that it never spills. The end mark check is satisfied by a zero that an empty last member's header already ends with. The test of a changed large stored file never shows that the unchanged file can be written, and the spill buffer test would accept a buffer that spills too early. Make these tests exercise the behaviour they name, including the chosen spill folder, so that a regression there fails.

The clearest problem is in CompressedMembersBeyondTheMemoryLimitSpill. It prepares 12 MiB from textBytes, then checks the method, the size of the data and that the spill folder is empty. An empty folder is the right expectation for a spill file without a name, but it is equally what a folder looks like when nothing was ever spilled. The test never asks which of the two happened.

With this input, nothing spills. The text repeats every 1930 bytes, so an encoder with an 8 KiB window covers almost all of it with matches of the greatest length, 256 bytes. That makes 12582912 / 256, or 49152 matches, and even at six bytes each they come to 294912 bytes. The limit, kDefaultSpillMemory, is 4 MiB, or 4194304 bytes. The packed data therefore stays in memory, and all the present checks pass without any temporary file being opened.

The input has to meet two conditions at once. It must shrink, or the member is stored as -lh0- and its data probably refers to the source file instead of being spilled. It must also remain above 4 MiB after packing. Plain randomBytes fails the first condition and textBytes fails the second, at any size that a unit test should handle.

Noise that uses just 16 byte values meets both. Each byte carries four bits of information, so 10 MiB cannot reliably pack below about 5 MiB, or 5242880 bytes, while Huffman coding alone brings it close to that figure. I take the upper nibble of each random byte and not the lower one, because the low bits of a simple generator can repeat sooner than the whole byte does. The compressible content is also spread evenly, so it does not matter where the writer samples the file before deciding whether to compress it.

I considered mixing blocks of noise with blocks of text instead. That would also pack to more than 4 MiB, but the result would depend on which parts are sampled and how the blocks are laid out. Raising the amount of text is worse: at 256 bytes a match, it would take hundreds of MiB to pass the limit. A small nibbleNoise helper is easier to reason about.

The test should not rely on my arithmetic alone. It now asserts that packedSize is greater than kDefaultSpillMemory before it looks at the buffer, so a later change of the limit or of the encoder shows up as an unsuitable input and not as a silent pass. Then it requires inMemory() to be false and the folder to be empty while the prepared member is still alive. With the old text, that size assertion would fail at once.

Having a really spilled member also makes it worthwhile to check its contents. The test prepares and writes the same entry through the fixture, reads the archive back and compares the decoded bytes with the source. This covers the path from the temporary file through the writer into the archive. Comparing only data->size() with packedSize, as happens now, says nothing about whether the spilled bytes come back intact.

One gap would remain: the chosen folder would also be empty if WriterOptions::spillDir were ignored and the data went to the default place. A folder that does not exist settles this. The 10 MiB of noise must then fail with ErrorKind::Io, since SpillBuffer has to create its file there. I check the kind and leave the error's member field alone, because I have not confirmed that it is set on this path.

The old 12 MiB of text remains useful as the counterpart in that same test. With the same missing folder, it must still be prepared as -lh5-, with inMemory() true, because small packed data has no reason to touch the folder. Its method and size checks move there with it, so no existing check is lost. The pair shows that the size of the packed data decides whether the folder is used, not the size of the source.

The end mark check in the first test has a similar weakness. It looks only at bytes.back(), and the last member there is an empty file with no data after its header. The default header level is 2, and such a header ends with the size of the next extended header, which is zero when there is none. If finish() wrote nothing, the archive would still end in a zero byte and the check would pass.

Position is what tells the two zeros apart. The reader gives each member its headerOffset, headerSize and packedSize, so the data of the last member ends at dataOffset() + packedSize. An archive with an end mark is exactly one byte longer than that. If the last header ended at offset 300, for example, a 300-byte archive passes today but would fail the new check, which wants 301. I keep the test for a zero last byte as well, and put both in expectEndMark so that the other archives read back here can use it.

The test of the changed stored file expects write() to fail, but it would be just as content if writing a 6 MiB stored member failed for some unrelated reason. I add the unchanged file as a control: it is written, read back and compared before the seven bytes are overwritten. The member that is later expected to fail is still prepared separately, so I do not need to assume that one PreparedMember can be written twice.

In the SpillBuffer test, the pieces of 7000 bytes are meant to cross the 100000-byte limit midway, yet inMemory() is checked only after the last one. A buffer that opened its file on the first write would pass. Checking before each piece fixes that: with 98000 bytes written it must still be in memory, and with 105000 it must not be. No piece ends exactly on 100000, so the test does not commit to what happens at equality.

The cost is some running time, since the nibble noise is compressed twice in full and once until the folder is needed. I accept that because 10 MiB is close to the smallest round size that leaves a clear margin over the limit. Nothing in the engine has to change. What I still want to confirm by running the tests is that the packed noise is above 4194304 bytes, and the new assertion states exactly that.

@@ -33,6 +33,15 @@
     for (int i = 0; s.size() < n; ++i) s += "line " + std::to_string(i % 97) + " of the text\n";
     s.resize(n);
     return {s.begin(), s.end()};
+}
+
+// Noise of 16 byte values only. Each byte carries four bits, so every method shrinks it, but to no
+// less than about half: packed data of a size that a test can choose. The upper half of the random
+// byte is kept, as the low bits of a simple generator may repeat early.
+std::vector<uint8_t> nibbleNoise(size_t n, uint32_t seed) {
+    std::vector<uint8_t> v = randomBytes(n, seed);
+    for (auto& b : v) b = static_cast<uint8_t>(b >> 4);
+    return v;
 }
 
 // The archived name is independent of the source path, which lets a test give a real file a bad
@@ -75,6 +84,17 @@
         w.data.push_back(out.bytes);
     }
     return w;
+}
+
+// Checks that one zero byte, the end mark, follows the last member and nothing else does. The last
+// byte alone proves little: a level-2 header ends with a zero too, which is the end of the file
+// when an empty member comes last and the mark is missing.
+void expectEndMark(const fs::path& archive, const Written& w) {
+    ASSERT_FALSE(w.members.empty());
+    const lzh::Member& last = w.members.back();
+    const auto bytes = lzh_test::readFileBytes(archive);
+    ASSERT_EQ(bytes.size(), last.dataOffset() + last.packedSize + 1);
+    EXPECT_EQ(bytes.back(), 0);
 }
 
 class WriteArchive : public ::testing::Test {
@@ -143,8 +163,8 @@
         EXPECT_EQ(w.members[1].mtime, 1600000000);
         EXPECT_EQ(w.members[1].unixMode, 0100640u);
         EXPECT_EQ(w.members[0].unixMode, 040750u);
-        const auto bytes = lzh_test::readFileBytes(a);
-        EXPECT_EQ(bytes.back(), 0);  // end mark
+        // The last member is the empty file, so its header is all that precedes the mark.
+        expectEndMark(a, w);
     }
 }
 
@@ -212,8 +232,11 @@
     lzh::SpillBuffer big(dir.path(), 100000);
     // Writes in pieces so that the limit is crossed midway: 14 pieces make 98000 bytes, the 15th
     // reaches 105000. The 43rd and last piece is just 6000 bytes, hence the min.
-    for (size_t at = 0; at < data.size(); at += 7000)
+    for (size_t at = 0; at < data.size(); at += 7000) {
+        // The buffer holds `at` bytes here: it must not spill before the limit, nor wait after it.
+        EXPECT_EQ(big.inMemory(), at <= 100000) << at << " bytes written";
         ASSERT_TRUE(big.write(data.data() + at, std::min<size_t>(7000, data.size() - at)).isOk());
+    }
     EXPECT_FALSE(big.inMemory());
     EXPECT_EQ(big.size(), data.size());
     // Checked while big is still alive, so cleanup in a destructor cannot be what emptied the
@@ -246,22 +269,68 @@
 }
 
 TEST_F(WriteArchive, CompressedMembersBeyondTheMemoryLimitSpill) {
-    lzh_test::writeFile(dir.path() / "t", textBytes(12 << 20));
+    const fs::path source = dir.path() / "t";
+    // Packs to a little over 5 MiB: compressed, and still more than is kept in memory.
+    const auto data = nibbleNoise(10 << 20, 12);
+    lzh_test::writeFile(source, data);
     lzh::WriterOptions opt;
     // A folder of its own, because the source file already lies in dir and would make the
-    // emptiness check below fail.
+    // emptiness checks below fail.
     opt.spillDir = dir.path() / "spill";
     fs::create_directory(opt.spillDir);
+    auto pm = lzh::prepareMember(fileEntry(source, "t"), opt);
+    ASSERT_TRUE(pm.hasValue());
+    EXPECT_EQ(pm->member.method, "-lh5-");
+    // Without this the input is unsuitable and the checks after it would say nothing.
+    ASSERT_GT(pm->member.packedSize, lzh::kDefaultSpillMemory);
+    EXPECT_EQ(pm->data->size(), pm->member.packedSize);
+    EXPECT_FALSE(pm->data->inMemory());
+    // Checked while pm still holds the spilled data.
+    EXPECT_TRUE(fs::is_empty(opt.spillDir));
+
+    // The spilled bytes must also reach the archive whole.
+    const fs::path archive = write({fileEntry(source, "t")}, opt);
+    Written w = readBack(archive);
+    ASSERT_EQ(w.members.size(), 1u);
+    EXPECT_EQ(w.members[0].method, "-lh5-");
+    EXPECT_EQ(w.members[0].packedSize, pm->member.packedSize);
+    EXPECT_EQ(w.data[0], data);
+    expectEndMark(archive, w);
+    EXPECT_TRUE(fs::is_empty(opt.spillDir));
+}
+
+// An empty spill folder would also be the result of ignoring the option; a missing one is not.
+TEST_F(WriteArchive, OnlyDataThatSpillsNeedsTheSpillFolder) {
+    lzh::WriterOptions opt;
+    opt.spillDir = dir.path() / "absent";
+
+    lzh_test::writeFile(dir.path() / "noise", nibbleNoise(10 << 20, 13));
+    auto spilled = lzh::prepareMember(fileEntry(dir.path() / "noise", "noise"), opt);
+    ASSERT_FALSE(spilled.hasValue());
+    EXPECT_EQ(spilled.error().kind, lzh::ErrorKind::Io);
+
+    // The larger source, but text that repeats every 1930 bytes packs far below the limit.
+    lzh_test::writeFile(dir.path() / "t", textBytes(12 << 20));
     auto pm = lzh::prepareMember(fileEntry(dir.path() / "t", "t"), opt);
     ASSERT_TRUE(pm.hasValue());
     EXPECT_EQ(pm->member.method, "-lh5-");
     EXPECT_EQ(pm->data->size(), pm->member.packedSize);
-    EXPECT_TRUE(fs::is_empty(opt.spillDir));
+    EXPECT_TRUE(pm->data->inMemory());
 }
 
 TEST_F(WriteArchive, ALargeStoredFileChangedBeforeWritingFails) {
     const fs::path p = dir.path() / "noise";
-    lzh_test::writeFile(p, randomBytes(6 << 20, 9));  // beyond the in-memory limit
+    const auto data = randomBytes(6 << 20, 9);  // beyond the in-memory limit
+    lzh_test::writeFile(p, data);
+    {
+        // Left alone, the same file is archived, so the failure below comes from the change.
+        const fs::path archive = write({fileEntry(p, "noise")});
+        const Written w = readBack(archive);
+        ASSERT_EQ(w.members.size(), 1u);
+        EXPECT_EQ(w.members[0].method, "-lh0-");
+        EXPECT_EQ(w.data[0], data);
+        expectEndMark(archive, w);
+    }
     auto pm = lzh::prepareMember(fileEntry(p, "noise"), {});
     ASSERT_TRUE(pm.hasValue());
     ASSERT_EQ(pm->member.method, "-lh0-");
